Some print failures leave no trace. A page the device refuses goes unnoticed, an archive PDF that cannot be begun only returns false, and an image that cannot be read is simply missing on the paper. When a print job cannot be started, the box asks the user to check the printer but says nothing about the device or sheet involved. Please have these failures written to the application log with enough detail to trace them, without naming the printout's file. An unreadable image should not flood the log on a long printout. Printed output, message boxes and return values must stay as they are.

Three kinds of failure vanish in the present code. `NeueSeite` calls `newPage()` on the device and drops the returned bool, and `BeginneDokument` does the same for the next job of an archive copy and of a collected document. If `begin` fails on the PDF writer of an archive copy, the function returns false and says nothing. In `BildAus`, an image that Qt cannot decode ends in a plain return.

The refused page matters most. After a failed `newPage()`, `BeginneDokument` still calls `StarteJobzustand` and returns true, so the next job draws as if it had a fresh sheet. The result is probably overprinted or missing output, and whoever looks into it has nothing to start from. A failed `begin` on a printer does raise a box, but the box only says that the job could not be started and asks the user to check the printer. It does not mention which printer, sheet or resolution was in use.

I want this in the log and not in more message boxes. A box per refused page would interrupt a long print and change what users see, and turning the refusal into a false return would change what the print commands do next. Those may be worth discussing separately, but diagnostics should not alter results. Qt already offers logging categories, so one category, `velmora.druck`, with warnings enabled by default is enough, and a filter rule can silence it separately.

The device description belongs in one helper, because a refused page and a failed start need the same facts: the target, sheet, orientation, resolution and, for a `QPrinter`, its state. The helper takes a `QPagedPaintDevice`, since `NeueSeite` draws on whatever `Zeichengeraet()` returns, which may be a printer or the PDF writer. Only `QPrinter` has a printer name and a state, so a `dynamic_cast` tells the two apart. A second small helper opens the page and logs a refusal, so the three `newPage()` calls cannot drift apart.

Printouts are named after what they contain, and a session name such as "Zeugnis-Muster-Erika" carries a person's name. The log may be kept or passed on more freely than the printouts, so the description says only "PDF-Datei" for a printer in PDF format and "PDF-Writer" for an archive copy. It contains neither the output path nor the job title. The image warning does name its file, because that is an input to the printout and the message would be useless without it.

Order matters when a job fails to start. For the current printer, the failure branch of `BeginneDokument` calls `BlattZurueck()` first, which gives the printer back its earlier layout. A description built after that call would report A4 portrait for a job that asked for A3 landscape, and the sheet is often exactly what the driver objects to. The warning therefore has to come before the reset. For an A3 job on a 600 dpi printer called "Buero" whose state is `QPrinter::Error`, the user sees the same box as today, and the log additionally says "Druckauftrag nicht gestartet: Buero, A3 quer, 600 dpi, Zustand: Fehler".

For images, the decoder's reason is the useful part, and `QImage`'s file constructor does not provide it. Reading through `QImageReader` with its default settings decodes the file in the same way and offers `errorString()`. The white background, the `Format_RGB32` copy and the early return stay as they are.

Repetition needs some care. The cache entry of an unreadable image keeps a null `bild`, so the present condition tries the file again on every call. A broken logo on 30 pages would therefore produce 30 identical warnings. I keep the retry, because it lets a repaired file appear, but I warn only when the entry is new or the file's time or size differs from what was stored. With the new lines, those 30 pages give one warning, and a second one follows only if the file changes and is still unreadable.

The comparison with the stored time and size is not enough by itself. A missing file has an invalid modification time and size 0, and a freshly created `GeladenesBild` holds the same values, so a missing image would look unchanged on its first use and never be logged. `try_emplace` reports whether the entry has just been created, and that flag closes the gap.

A test can install a Qt message handler and draw a missing image twice, expecting one warning that contains the file name and no mark on the page. A second test can begin an archive copy on a `QPdfWriter` whose file cannot be opened and expect both the false result and a warning. Ordinary prints should log nothing from this category. It still has to be checked that no existing test treats Qt warnings as failures.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -22,6 +24,42 @@
 namespace velmora {
 
 namespace {
+
+// Print failures nobody is told of, or whose box does not say what was printed on. The
+// lines never name the printout's file or title: it may hold a person's name.
+Q_LOGGING_CATEGORY(lcDruck, "velmora.druck")
+
+QString Zustandsname(QPrinter::PrinterState zustand) {
+  switch (zustand) {
+    case QPrinter::Idle:
+      return QStringLiteral("bereit");
+    case QPrinter::Active:
+      return QStringLiteral("druckt");
+    case QPrinter::Aborted:
+      return QStringLiteral("abgebrochen");
+    case QPrinter::Error:
+      return QStringLiteral("Fehler");
+  }
+  return QStringLiteral("unbekannt");
+}
+
+// The device as the log describes it: target, sheet, resolution and a printer's state.
+QString Geraetelog(const QPagedPaintDevice& geraet) {
+  const QPageLayout layout = geraet.pageLayout();
+  const bool quer = layout.orientation() == QPageLayout::Landscape;
+  const QString blatt = layout.pageSize().key() + (quer ? QStringLiteral(" quer") : QStringLiteral(" hoch"));
+  const QString dpi = QString::number(geraet.logicalDpiX());
+  const auto* drucker = dynamic_cast<const QPrinter*>(&geraet);
+  if (!drucker) return QStringLiteral("PDF-Writer, %1, %2 dpi").arg(blatt, dpi);
+  const QString ziel =
+      drucker->outputFormat() == QPrinter::PdfFormat ? QStringLiteral("PDF-Datei") : drucker->printerName();
+  return QStringLiteral("%1, %2, %3 dpi, Zustand: %4").arg(ziel, blatt, dpi, Zustandsname(drucker->printerState()));
+}
+
+// Opens the next page. The drawing goes on after a refused one: the log is its only trace.
+void NaechsteSeite(QPagedPaintDevice& geraet) {
+  if (!geraet.newPage()) qCWarning(lcDruck).noquote() << "Neue Seite verweigert:" << Geraetelog(geraet);
+}
 
 // The face names the layouts ask for, with the metric-compatible fonts that stand in for
 // them where the system does not have them. Every Windows has the three faces themselves.
@@ -315,10 +353,13 @@
   if (zielPdf_) {
     // An archive copy: one document, each further job on the next page.
     if (maler_.isActive()) {
-      zielPdf_->newPage();
+      NaechsteSeite(*zielPdf_);
     } else {
       if (vorDemBeginn_) vorDemBeginn_();
-      if (!maler_.begin(zielPdf_)) return false;
+      if (!maler_.begin(zielPdf_)) {
+        qCWarning(lcDruck).noquote() << "Archivkopie nicht begonnen:" << Geraetelog(*zielPdf_);
+        return false;
+      }
     }
     StarteJobzustand();
     return true;
@@ -328,7 +369,7 @@
     // The next job of the same document starts on a page of its own.
     if (!ziel_) SetzeBlatt(blatt);
     SetzeZielblatt(blatt);
-    geraet.newPage();
+    NaechsteSeite(geraet);
     StarteJobzustand();
     return true;
   }
@@ -352,6 +393,8 @@
     return false;
   }
   if (!maler_.begin(&geraet)) {
+    // Before the layout is given back: the log names the sheet the job asked for.
+    qCWarning(lcDruck).noquote() << "Druckauftrag nicht gestartet:" << Geraetelog(geraet);
     if (!ziel_) BlattZurueck();
     if (pdfDatei_.isEmpty()) {
       meldungen_.Fehler(T("Der Druckauftrag konnte nicht gestartet werden!\r\rBitte prüfen Sie den Drucker."));
@@ -381,7 +424,7 @@
 }
 
 void QtDruckflaeche::NeueSeite() {
-  if (maler_.isActive() && jobOffen_) Zeichengeraet().newPage();
+  if (maler_.isActive() && jobOffen_) NaechsteSeite(Zeichengeraet());
 }
 
 void QtDruckflaeche::SetzeTextausrichtung(Textausrichtung ausrichtung) { ausrichtung_ = ausrichtung; }
@@ -433,13 +476,21 @@
   if (!maler_.isActive()) return;
   const QString name = Q(datei);
   const QFileInfo info(name);
-  GeladenesBild& b = bilder_[name];
-  if (b.bild.isNull() || b.geaendert != info.lastModified() || b.groesse != info.size()) {
+  const auto [stelle, erstmals] = bilder_.try_emplace(name);
+  GeladenesBild& b = stelle->second;
+  // A missing file has the time and size of an empty entry: only `erstmals` tells it is new.
+  const bool neuerStand = erstmals || b.geaendert != info.lastModified() || b.groesse != info.size();
+  if (b.bild.isNull() || neuerStand) {
     // Transparent parts become the paper's white: a PDF (an archive's PDF/A too) then holds
     // the image without a transparency mask.
-    const QImage roh(name);
+    QImageReader leser(name);
+    const QImage roh = leser.read();
     b = {info.lastModified(), info.size(), QImage()};
-    if (roh.isNull()) return;
+    if (roh.isNull()) {
+      // Tried again on every page, but logged once for each state of the file.
+      if (neuerStand) qCWarning(lcDruck) << "Bild nicht lesbar:" << name << leser.errorString();
+      return;
+    }
     b.bild = QImage(roh.size(), QImage::Format_RGB32);
     b.bild.fill(Qt::white);
     QPainter weiss(&b.bild);
